Holding Shift with Page Up, Page Down, Home or End extends the selection over the entries the focus passes, but Shift with the up or down arrow does nothing in the container. To mark two or three neighbouring entries from the keyboard, the user needs another way. Shift+Down and Shift+Up should move the focus by one display row as the plain arrows do, scrolling at the edge of the view, and toggle the entries passed over under the same rule as the page keys: the entry left toggles, the entry reached does not. Plain arrows and page keys must behave as before.

In `WMContainerKey`, the plain and Shift key classes share one inner switch, and `extend` tells them apart. For `VK_DOWN` and `VK_UP` the handler only tests `!extend` and calls `FocusRowStep`. With Shift held, both cases fall through to `break`, so the key is consumed with no focus move and no change of selection. The page and end keys in the same switch do pass `extend` on, to `KeyJump`, which makes the arrows the odd ones out.

The rule for extending already exists at the end of `KeyJump`. With `old` as the list index of the row the focus left and `now` as the index of the row it reached, a move down toggles `old` to `now - 1`, and a move up toggles `now + 1` to `old`. The entry left is toggled and the entry reached is not. I want the arrows to follow exactly this rule, because a user who mixes Shift+Page Down with Shift+Down should not meet two conventions.

What is missing for the arrows is the row reached. `FocusRowStep` decides for itself whether to move inside the view or to scroll by one, and it returns nothing. Its signature is public, and the row panels call it for their own arrow moves, so I leave the signature alone. A new member function is also out, because it would need a declaration in the header.

I therefore separate the decision from the action. `PlanFocusStep` takes the container, a display row and a step, and it answers with the display row that gets the focus and the top row to show, or with row -1 when there is nowhere to go. The comparisons are the ones `FocusRowStep` makes now: `next` between 0 and the visible row count, otherwise a scroll bar that is not hidden and whose range holds the new top row. `FocusRowStep` then carries out that plan, so the plain and the extending step cannot disagree about the destination.

The second piece is which panel of a display row takes the focus. `FocusRowCell` holds this logic inline: with one column it is the slot itself, and in a pair it is the preferred side, or the other side when the preferred one is hidden. I move the lookup into `ShownRowAt`, which rests on `ShownSlot` for the bounds and hidden tests. `FocusRowCell` still focuses the cell with the tag, or the number cell when the row has no such cell, and still returns null when no row is shown.

Another way would be to ask after the step which row holds the focus. That ties the selection to the window being active and to focus changes having been delivered, which is a weak basis for marking data. Simply toggling the current row before stepping is also wrong. It would mark the entry even when the step goes nowhere, and in a pair it would miss the partner that the step passes over.

The order inside the handler matters. The editing row has to be stored before I read the index of the row being left, because a store may give the entry a new number and a new place in the list. If the store is refused, the handler returns before anything moves or toggles. `FocusRowStep` stores again on its own account. That second call follows a successful one with no user input between them, so it probably finds an unchanged copy and writes nothing.

Take a single-column list numbered 1 to 20 with eight visible rows and the top row at 0. Shift+Down arrives from slot 2, which shows number 3 at list index 2. Today nothing happens. With the new lines, the plan gives display row 3 and top row 0, `old` is 2, the row reached has index 3, and the range toggled is 2 to 2. Number 3 changes its state, and the focus sits on number 4.

Now take the same list with the focus in slot 7, which shows number 8, and a scroll bar range of 0 to 12. The next display row would be 8, which is not below the visible count of 8, so the plan keeps display row 7 and asks for top row 1. After the scroll, slot 7 shows number 9 at index 8, and the range toggled is 7 to 7. That is number 8, even though its slot now shows another entry. This is why I take `old` before the step and look up the reached row after it.

In a pair layout, take numbers 1 to 4 in two display rows. Shift+Down from number 1 on the left reaches number 3, so indexes 0 and 1 toggle, which are numbers 1 and 2. From number 2 on the right, the focus reaches number 4, and numbers 2 and 3 toggle. This follows list order, just as `KeyJump` does. If the right side of the lower display row is hidden, the step lands on the left row, and `ShownRowAt` picks that same row for the index.

At the end of the list the plan gives row -1, so Shift+Down on the last entry neither moves nor toggles. With the page and end keys, a jump that reaches the row it started from toggles an empty range, so the two agree. Turning back does not undo a mark either: Shift+Down from 3 to 4 toggles 3, and Shift+Up from 4 to 3 then toggles 4. That follows from the existing rule, and an anchored selection would be a separate change for all of these keys.

A blank new row whose entry is not in the list has index -1. The existing condition in `KeyJump` skips the toggle when either index is negative. I carry that test into `TogglePassedOver` together with the two ranges and let `KeyJump` call it when `Extend` is set. I keep the direction as a parameter instead of deriving it from the indexes, so the page keys get exactly the ranges they get now. Without a bound list, the extending step does nothing.

One thing remains to be checked outside this code: the row panel has to hand Shift with an arrow on to its container. It probably does, since the container's switch already distinguishes Shift for these two keys, and a row has little reason to answer them itself. If some cell keeps Shift+arrow for selecting text, that cell goes on doing so, because the message does not arrive here.

Tests should send the container key message with Shift and an arrow. They should pin a step inside the view in each direction, a step that scrolls at the bottom edge, and the last entry, where neither focus nor marks change. A pair layout needs a case where the partner toggles too, and one where the target's preferred side is hidden. A refused store must leave both focus and marks alone. The plain arrows should be checked at the same edges with the marks unchanged, since `FocusRowStep` now runs through the plan.

@@ -10,9 +10,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row panel of a slot; null for a slot outside the rows or one that is hidden.
+MRBasePanel* ShownSlot(const MRContainerPanel& C, int Slot) {
+    if (Slot < 0 || Slot >= int(C.Rows().size()))
+        return nullptr;
+    MRBasePanel* row = C.Rows()[std::size_t(Slot)];
+    return row->isHidden() ? nullptr : row;
+}
+
+// The row of a display row that takes the focus: in a pair the one on Side (0 left, 1 right), or
+// the other one when that is hidden; null when none is shown.
+MRBasePanel* ShownRowAt(const MRContainerPanel& C, int DisplayRow, int Side) {
+    if (C.Columns <= 1)
+        return ShownSlot(C, DisplayRow);
+    const int left = 2 * DisplayRow, right = left + 1;
+    MRBasePanel* row = ShownSlot(C, Side == 0 ? left : right);
+    return row ? row : ShownSlot(C, Side == 0 ? right : left);
+}
+
+// Where a step of the focus ends: the display row that takes it (-1: the focus stays) and the top
+// row the view then shows.
+struct TFocusStep {
+    int Row = -1;
+    int TopRow = 0;
+};
+TFocusStep PlanFocusStep(const MRContainerPanel& C, int DisplayRow, int Step) {
+    const int next = DisplayRow + Step;
+    if (next >= 0 && next < C.VisibleRowCount())
+        return {next, C.TopRow()};
+    // Past the first or last visible display row the view scrolls by one, when it can.
+    const int top = C.TopRow() + Step;
+    const QScrollBar* bar = C.ScrollBar();
+    if (!bar->isHidden() && top >= bar->minimum() && top <= bar->maximum())
+        return {DisplayRow, top};
+    return {};
+}
+
+// Toggles the entries the focus passed over on its way from list index From to To: the one it left
+// and those between, not the one it reached; nothing when either is not in the list (-1).
+void TogglePassedOver(MRContainerPanel& C, int From, int To, bool Down) {
+    if (From < 0 || To < 0)
+        return;
+    if (Down)
+        C.ToggleIndexRange(From, To - 1);
+    else
+        C.ToggleIndexRange(To + 1, From);
+}
+
+} // namespace
+
 void MRContainerPanel::WMContainerKey(std::uint32_t WParam, std::uint32_t LParam) {
     const int cls = CellKeyClassOf(WParam), key = CellKeyOf(WParam);
     const int slot = ContainerKeySlotOf(LParam);
+    // Shift with an arrow: the focus steps as without Shift and the entries passed over toggle.
+    const auto stepExtending = [&](int Step) {
+        // The store comes first: it may renumber the entry and move it in the list.
+        if (!Items() || !StoreEditingRow())
+            return;
+        const int old = IndexOfRowEntry(RowAt(slot));
+        const TFocusStep to = PlanFocusStep(*this, DisplayRowOf(slot), Step);
+        if (to.Row < 0)
+            return;
+        FocusRowStep(slot, CellTagOf(LParam), Step);
+        const int now = IndexOfRowEntry(ShownRowAt(*this, to.Row, SideOf(slot)));
+        TogglePassedOver(*this, old, now, Step > 0);
+    };
     switch (cls) {
     case kcChar:
         if (key == VK_RETURN)
@@ -35,11 +99,15 @@
             KeyJump(LParam, extend, true, false);
             break;
         case VK_DOWN:
-            if (!extend)
+            if (extend)
+                stepExtending(1);
+            else
                 FocusRowStep(slot, CellTagOf(LParam), 1);
             break;
         case VK_UP:
-            if (!extend)
+            if (extend)
+                stepExtending(-1);
+            else
                 FocusRowStep(slot, CellTagOf(LParam), -1);
             break;
         case VK_INSERT:
@@ -86,22 +154,8 @@
 }
 
 MRBasePanel* MRContainerPanel::FocusRowCell(int DisplayRow, int Tag, int Side) {
-    MRBasePanel* row = nullptr;
-    if (Columns <= 1) {
-        if (DisplayRow >= 0 && DisplayRow < int(Rows().size()))
-            row = Rows()[std::size_t(DisplayRow)];
-    } else {
-        const int left = 2 * DisplayRow, right = left + 1;
-        auto shown = [this](int Slot) {
-            return Slot >= 0 && Slot < int(Rows().size()) && !Rows()[std::size_t(Slot)]->isHidden()
-                       ? Rows()[std::size_t(Slot)]
-                       : nullptr;
-        };
-        row = Side == 0 ? shown(left) : shown(right);
-        if (!row)
-            row = Side == 0 ? shown(right) : shown(left);
-    }
-    if (!row || row->isHidden())
+    MRBasePanel* row = ShownRowAt(*this, DisplayRow, Side);
+    if (!row)
         return nullptr;
     QWidget* cell = row->FindCell(Tag);
     FocusQuietly(cell ? cell : row->NumberCell);
@@ -111,19 +165,14 @@
 void MRContainerPanel::FocusRowStep(int Slot, int Tag, int Step) {
     if (!StoreEditingRow())
         return;
-    const int row = DisplayRowOf(Slot), side = SideOf(Slot);
-    const int next = row + Step;
-    if (next >= 0 && next < VisibleRowCount()) {
-        FocusRowCell(next, Tag, side);
-        return;
-    }
-    // Past the first or last visible display row the view scrolls by one, when it can.
-    const int top = TopRow() + Step;
-    if (!ScrollBar()->isHidden() && top >= ScrollBar()->minimum() && top <= ScrollBar()->maximum()) {
+    const TFocusStep to = PlanFocusStep(*this, DisplayRowOf(Slot), Step);
+    if (to.Row < 0)
+        return;
+    if (to.TopRow != TopRow()) {
         TakeFocus();
-        ScrollTo(top);
-        FocusRowCell(row, Tag, side);
-    }
+        ScrollTo(to.TopRow);
+    }
+    FocusRowCell(to.Row, Tag, SideOf(Slot));
 }
 
 void MRContainerPanel::FocusNeighbour(int Slot, int Tag, int Step) {
@@ -159,12 +208,8 @@
     const int row = keepPlace ? DisplayRowOf(slot) : Down ? VisibleRowCount() - 1 : 0;
     MRBasePanel* target = FocusRowCell(row, tag, SideOf(slot));
     const int now = IndexOfRowEntry(target);
-    if (Extend && old >= 0 && now >= 0) {
-        if (Down)
-            ToggleIndexRange(old, now - 1);
-        else
-            ToggleIndexRange(now + 1, old);
-    }
+    if (Extend)
+        TogglePassedOver(*this, old, now, Down);
 }
 
 void MRContainerPanel::KeyEnterNumber(std::uint32_t LParam) {
